When the system refuses to make a replacement image list, SetSize, SetMasked and SetColorDepth still throw the current list away. The component is left with no system list, while it reports a size, mask setting or colour depth that no list has, and later additions keep failing.

A refused change should leave the current list attached, owned or shared as before, with Width, Height, Masked and ColorDepth describing that list. Change handlers should run only if something about the list really changed. Clear on a shared list must still end up empty. Changes that succeed, and settings made before any list exists, should behave as today.

The cause is the order of steps in Recreate. It notes whether a handle exists, calls FreeHandle, stores the new width and height, and only then calls Handle() to make the new list. Handle() assigns whatever ImageList_Create returns, including null. By the time a refusal could be noticed, an owned list is already destroyed, or a shared one is already detached, so there is nothing left to fall back on.

The setters make this worse because they store their value before they call Recreate. SetMasked assigns masked_ and SetColorDepth assigns colorDepth_, and neither looks at the outcome. After a refusal the component keeps exactly the setting that the system rejected. Every later Handle() call retries with the same flags, so Add, which goes through Handle(), probably keeps returning -1 until somebody sets a workable value.

Take a 16 by 16 owned list with three images and a depth of ILC_COLOR32, and call SetColorDepth with a value that ImageList_Create refuses. Under the present lines, colorDepth_ becomes the refused value, the old list is destroyed, handle_ ends up null and Change runs. Count() is then 0. Under the new lines, CreateSystemList returns null while the old list still exists, Recreate returns early, and colorDepth_ goes back to ILC_COLOR32. Count() is still 3, the handle is the same one, and Change does not run.

The remedy is to make the new list first and to let go of the current one only when the new one is in hand. Recreate therefore calls ImageList_Create through a small local function, CreateSystemList, and returns early on null. Handle() uses the same function, so the flags and the minimum growth of one image are worked out in one place. If Recreate built its own flags separately, the two could drift apart.

Recreate also has to tell its caller whether it worked. Its declaration in the header returns void, and I want to keep this change inside the implementation file. The handle itself can carry the answer: the new list is made while the current one still exists, so the two handles cannot be equal. If a handle existed before the call and handle_ is the same afterwards, the replacement failed. RecreateFailed holds that comparison, so the three callers do not each repeat it.

That comparison is only reliable if no handler runs between Recreate and the check. A change handler could call SetHandle or another setter and leave handle_ with any value. So Recreate stops calling Change, and each caller calls it once its own setting is final. On success the handlers still run once, after the handle, the size and the flags are all in place, just as they do now.

I considered throwing an exception on failure. SetSize already ignores a width or height of zero or less without any error, and Add reports failure with -1, so an exception would be foreign to this class. It would also reach callers such as the main form, which sets a colour depth with a plain call. A caller that needs to know can read the property back after the call.

A list that has not been made yet needs separate thought. Today Recreate leaves it unmade and the new settings wait for the next Handle() call. I keep that: with a null handle_ there is nothing to replace, so Recreate stores the size, leaves handle_ null, and RecreateFailed returns false because the earlier handle was null. SetColorDepth before the first image therefore still stores the depth and still calls Change.

SetSize has one more difficulty. For an owned list it first tries ImageList_SetIconSize, which empties the list in place, and it moves on to Recreate only if that call fails. I do not want to assume that a failed ImageList_SetIconSize leaves the list untouched. If Recreate fails as well, I read the real size back with ImageList_GetIconSize and compare the image count with the one taken at the start. Change runs only if the size or the count differs.

An alternative for SetSize is to make a trial list of the new size before touching the owned one. That would protect the images more strongly, but every successful resize would then create a system list and usually destroy it at once. Resizing in place also keeps the handle, which callers may hold. So I keep the in-place attempt first and make sure that the reported state is true afterwards.

For a shared list the in-place attempt is skipped, so a refused size leaves it as it was. Suppose a shared 16 by 16 list is attached and SetSize(4000, 4000) is called on a system that refuses that size. The present lines detach the list and report 4000 by 4000 with no handle. The new lines return early from Recreate, shareImages_ stays true, and the size read back is 16 by 16. No handler runs, assuming that the list's owner has not altered it in the meantime.

Clear should not inherit the new rule. On a shared list it calls Recreate with the current size, and if a failure now kept the shared list, Clear would return with all the images still present. An unmade list is a perfectly good empty one. So Clear drops the shared handle itself, asks Handle() for an own list and calls Change. That matches what it does today, even when the new list cannot be made, and Handle() also turns sharing off.

Both lists exist together for a moment during a replacement, which needs a little more memory than before. The new list has no images at that point, so I consider this acceptable. It also means that the new handle always differs from the old one, whereas today the system could hand out the freed value again.

A test should first find a size or depth for which ImageList_Create itself returns null, and check that as a precondition, since the limits belong to the system. It should then cover a refused depth on an owned list with images, and a refused size on a shared list, checking the handle, the count, ShareImages, the properties and the number of handler calls. It should also confirm that a successful SetMasked calls the handlers once, and that Clear on a shared list leaves the other owner's images alone and gives a count of 0.

@@ -1,8 +1,11 @@
 /*
  * Wraps a system image list that Handle makes on first need. The list is either owned, and then
  * freed by FreeHandle and the destructor, or shared, and then never freed, emptied, resized or
- * deleted from: Clear, SetSize, SetMasked and SetColorDepth switch to a fresh owned list through
- * Recreate instead. Each edit that succeeds calls Change, which runs the registered change links
+ * deleted from: SetSize, SetMasked and SetColorDepth switch to a fresh owned list through Recreate
+ * instead, and Clear drops the shared list and starts an own one. Recreate makes the new list
+ * before it lets go of the current one. When the new list cannot be made, the current one stays,
+ * owned or shared as it was, and the caller takes its setting back.
+ * Each edit that succeeds calls Change, which runs the registered change links
  * and then OnChange. A link's sender_ names the one list that has it in links_, and whichever of
  * the two is destroyed first clears the other's tie.
  */
@@ -10,6 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes a system list, or returns null when the system refuses the size or the flags. The list
+// starts empty and grows by allocBy images at a time. An allocBy of zero or less still grows by
+// one.
+HIMAGELIST CreateSystemList(int width, int height, UINT colorDepth, bool masked, int allocBy)
+{
+    const UINT flags = colorDepth | (masked ? ILC_MASK : 0);
+    return ImageList_Create(width, height, flags, 0, std::max(allocBy, 1));
+}
+
+// Tells from the handles before and after Recreate whether it had to keep the current list. The
+// new list is made while the current one still exists, so their handles differ. A list that was
+// not made yet has nothing to replace, and Recreate cannot fail for it.
+bool RecreateFailed(HIMAGELIST before, HIMAGELIST after)
+{
+    return before != nullptr && after == before;
+}
+
+}  // namespace
+
 TChangeLink::~TChangeLink()
 {
     if (sender_ != nullptr)
@@ -42,10 +66,7 @@
 HIMAGELIST TCustomImageList::Handle()
 {
     if (handle_ == nullptr) {
-        // The list starts empty and grows by AllocBy images at a time. An AllocBy of zero or less
-        // still grows by one.
-        handle_ = ImageList_Create(width_, height_, colorDepth_ | (masked_ ? ILC_MASK : 0), 0,
-                                   std::max(AllocBy, 1));
+        handle_ = CreateSystemList(width_, height_, colorDepth_, masked_, AllocBy);
         shareImages_ = false;
     }
     return handle_;
@@ -98,6 +119,8 @@
         Clear();
         return;
     }
+    // Kept to find out, when everything below fails, whether the list lost images on the way.
+    const int oldCount = Count();
     // ImageList_SetIconSize also removes every image, so an owned list is emptied in place. A
     // shared list, or a failed call, falls through to a fresh list.
     if (handle_ != nullptr && !shareImages_ && ImageList_SetIconSize(handle_, width, height)) {
@@ -106,37 +129,77 @@
         Change();
         return;
     }
+    const HIMAGELIST before = handle_;
     Recreate(width, height);
+    if (!RecreateFailed(before, handle_)) {
+        Change();
+        return;
+    }
+    // No list of the new size could be made, so the current one stays. A failed
+    // ImageList_SetIconSize may still have resized or emptied it, so the size is read back from
+    // the list, and the links hear of it only when something did change.
+    bool altered = Count() != oldCount;
+    int actualWidth = 0;
+    int actualHeight = 0;
+    if (ImageList_GetIconSize(handle_, &actualWidth, &actualHeight)) {
+        altered = altered || actualWidth != width_ || actualHeight != height_;
+        width_ = actualWidth;
+        height_ = actualHeight;
+    }
+    if (altered)
+        Change();
 }
 
 void TCustomImageList::Recreate(int width, int height)
 {
     // A list that was never made stays unmade: the new one waits for the next Handle call and gets
     // the new size and flags then.
-    const bool hadHandle = handle_ != nullptr;
+    HIMAGELIST fresh = nullptr;
+    if (handle_ != nullptr) {
+        // The new list comes first. When it cannot be made, the current list, its size and its
+        // sharing stay as they are, and the caller sees that from the unchanged handle_.
+        fresh = CreateSystemList(width, height, colorDepth_, masked_, AllocBy);
+        if (fresh == nullptr)
+            return;
+    }
     FreeHandle();
+    handle_ = fresh;
     shareImages_ = false;
     width_ = width;
     height_ = height;
-    if (hadHandle)
-        Handle();
-    Change();
+    // The caller calls Change, after it has checked handle_: a handler could set another handle
+    // and spoil that check.
 }
 
 void TCustomImageList::SetMasked(bool masked)
 {
     if (masked == masked_)
         return;
+    // Recreate reads masked_, so the new value is set first and taken back when it fails.
+    const HIMAGELIST before = handle_;
     masked_ = masked;
     Recreate(width_, height_);
+    if (RecreateFailed(before, handle_)) {
+        masked_ = !masked;
+        return;
+    }
+    Change();
 }
 
 void TCustomImageList::SetColorDepth(UINT colorDepth)
 {
     if (colorDepth == colorDepth_)
         return;
+    // As in SetMasked: the old depth comes back when no list can be made with the new one.
+    const HIMAGELIST before = handle_;
+    const UINT oldColorDepth = colorDepth_;
     colorDepth_ = colorDepth;
     Recreate(width_, height_);
+    if (RecreateFailed(before, handle_)) {
+        colorDepth_ = oldColorDepth;
+        return;
+    }
+    Change();
 }
 
 int TCustomImageList::Count() const
@@ -196,8 +259,12 @@
     if (handle_ == nullptr)
         return;
     if (shareImages_) {
-        // Never empty a list that belongs to someone else: start an own one instead.
-        Recreate(width_, height_);
+        // Never empty a list that belongs to someone else: start an own one instead. Recreate
+        // would keep the shared images when no new list can be made. Here the shared list goes in
+        // any case, because an unmade list is empty too.
+        FreeHandle();
+        Handle();
+        Change();
         return;
     }
     // Index -1 removes every image at once.
